What the invoice list's context menu knows about an entry is spread over three spots that must be kept in step by hand: a list of positions, the titles with their commands, and the code that hides, greys out and retitles entries. An entry added or moved in only one of them makes the rules land on the wrong command without any compiler error. Each entry should be described once, together with its behaviour for several selected rows. The deletion wording, which the delete question repeats, should also have a single source. What users see in the menu and the question must stay the same.

The context menu is described three times today. The enum `MenuEntry` lists positions from `Open` to `Delete`, `buildMenu()` passes titles and lambdas to `ListTable::contextMenu`, and `updateMenu()` picks actions out of `m_menu->actions()` with the enum values. The three agree only because somebody keeps them in the same order. The comment above `buildMenu()` says so, which is a sign that the structure itself does not enforce it.

The failure is silent. Suppose I put a new entry between «Дублировать» and «Товарная накладная (ТОРГ-12)…» in `buildMenu()` and forget the enum. Then `items[Torg12]` is the new entry, `items[Export]` is «Акт сверки…», and `items[Delete]` is the export entry. The next time the menu opens, the act entry gets the title «Экспорт в XLS…» while it still runs `showAct()`, and the export entry is titled «Удалить счёт». The real delete entry is no longer updated at all. Everything compiles, because the enum values are plain indices.

The rules are also harder to read than they need to be. `updateMenu()` expresses them as separate comparisons of `n`: `n <= 1` for visibility, `n >= 1` or `n == 1` for the enabled state, and `n < 2` for the titles. Taken together they say something simple. With no selected row every entry is disabled, and with exactly one row every entry is enabled. The entries differ only from two rows on, where they are hidden, disabled in place, or still working.

So I want one record per entry that holds the title, the command and its behaviour with several rows. `MenuCommand` carries these, and `WithSeveral` names the three behaviours as `Hidden`, `Greyed` and `Works`. `menuCommands()` returns the records in menu order. `buildMenu()` turns them into `ListTable::MenuEntry` values, and `updateMenu()` walks the same list beside the actions. Since both go by one list, adding or moving an entry cannot shift the rules onto another command.

A smaller step would be to keep the enum and assert that its size matches the number of actions. That catches a forgotten entry but not two swapped ones, and the author of a new entry would still have to visit three spots. Another option is to keep a named `QAction*` member for each entry. That needs new members in the header and still separates the rule from the title, so I prefer the list, which stays local to this file.

The command is stored as a pointer to a member function. All seven commands are public, take no arguments and return nothing, so a single pointer type fits them, and the list can be a function-local static that does not depend on any particular controller. In `buildMenu()` the lambda captures `this` and the pointer by value. It therefore does not refer to the loop variable after the loop has ended.

Two titles depend on the count, so a record can also hold a function that gives the title for a number of rows. Where that pointer is null, `updateMenu()` leaves the text alone, as it does today for the first five entries. I considered storing two strings with a placeholder instead, but a function is easier to follow here and can also be called from outside the menu.

That second use exists already. `deleteSelected()` builds «Удалить счёт » with the number for one invoice, and «Удалить счета (» with the count for several, which are the same words the delete entry shows. With `deleteTitle()` both texts come from one function, and the question only appends the invoice number where there is one and the question mark. The count in parentheses, which the export title also uses, comes from `counted()`.

Take three selected rows. At present «Открыть» and «Дублировать» become invisible, the ТОРГ-12, mail and act entries are disabled, the export entry reads «Экспорт в XLS (3)…» and the delete entry reads «Удалить счета (3)». Under the new code the first two are `Hidden` and the next three are `Greyed`. `exportTitle(3)` and `deleteTitle(3)` give exactly those two texts, and both entries stay enabled because they are `Works`. If all three invoices are still stored, the question is «Удалить счета (3)?» before and after.

With one selected row and an invoice numbered 17, all seven entries are visible and enabled in both versions, and the last one reads «Удалить счёт». The question is «Удалить счёт 17?» in both, since `deleteTitle(1)` gives the words and the code adds a space, the number and the question mark. With no row selected, `n == 1` and `n > 1` are both false, so every entry is disabled, while the titles remain the ones without a count. That also matches the present comparisons.

There is one internal difference. For several rows the present code hides «Открыть» and then still calls `setEnabled(true)` on it, whereas «Дублировать» is hidden and disabled. Under the common rule both are hidden and disabled. A hidden entry cannot be chosen from the menu, and as far as I know Qt 6 reports an invisible action as disabled anyway, so nobody should notice. I keep the call to `setVisible` ahead of `setEnabled`, because an action that becomes visible again then receives its enabled state last.

The delete entry needs a little care when the menu is built. It is created as plain «Удалить» today and becomes «Удалить счёт» only through `updateMenu()`. I keep that initial title in its record, so that code which looks at the menu before its first opening finds the same text. The export entry has no such difference, because `exportTitle(0)` is already the title it is built with.

The coupling that remains is between the list and the order of `m_menu->actions()`. `ListTable::contextMenu` is documented as taking the entries in order, and the present indices already depend on that, so I add no new assumption. The tests already call `updateMenu()` directly, and its signature stays as it is.

A test should pin down the menu for zero, one and three selected rows: the visibility and enabled state of each entry, and the titles of the last two. It should also trigger entries by their title and check that the matching command runs, since a mismatch between title and rule is the mistake this structure is meant to rule out. For the question, one case with a single invoice and one with several are enough to fix the two wordings.

@@ -17,52 +17,101 @@
 
 namespace {
 
-// The context menu's entries, in menu order.
-enum MenuEntry { Open, Duplicate, Torg12, Email, Act, Export, Delete };
+// What becomes of an entry of the context menu while several rows are selected.
+enum class WithSeveral {
+    Hidden, // the entry leaves the menu
+    Greyed, // the entry stays in its place, disabled
+    Works,  // the command takes every selected row
+};
+
+// One entry of the context menu: what it is called, what it runs and how it follows the selection.
+// With no row selected every entry is greyed out, with one row every entry works.
+struct MenuCommand {
+    QString title; // as the menu is built
+    void (InvoicesViewController::*run)();
+    WithSeveral withSeveral;
+    // The title for that many selected rows, set each time the menu opens; null: `title` stays.
+    QString (*titleFor)(qsizetype count) = nullptr;
+};
 
 // The delete question names at most this many invoices; a longer selection ends in an ellipsis.
 constexpr int kListedNumbers = 8;
 
+// The title followed by the number of invoices it stands for: «Удалить счета (3)».
+QString counted(const QString& title, qsizetype count) {
+    return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// From two rows on the title carries the count: three selected rows read «Экспорт в XLS (3)…».
+QString exportTitle(qsizetype count) {
+    const QString title = QStringLiteral("Экспорт в XLS");
+    return (count < 2 ? title : counted(title, count)) + QStringLiteral("…");
+}
+
+// What the menu and the delete question call the deletion; from two invoices on with their count.
+QString deleteTitle(qsizetype count) {
+    return count < 2 ? QStringLiteral("Удалить счёт") : counted(QStringLiteral("Удалить счета"), count);
+}
+
+// The context menu's entries in menu order. buildMenu() and updateMenu() both go by this list, so
+// an entry is added, moved or given another rule here alone.
+const QList<MenuCommand>& menuCommands() {
+    static const QList<MenuCommand> commands = {
+        {.title = QStringLiteral("Открыть"),
+         .run = &InvoicesViewController::openSelected,
+         .withSeveral = WithSeveral::Hidden},
+        {.title = QStringLiteral("Дублировать"),
+         .run = &InvoicesViewController::duplicateSelected,
+         .withSeveral = WithSeveral::Hidden},
+        {.title = QStringLiteral("Товарная накладная (ТОРГ-12)…"),
+         .run = &InvoicesViewController::torg12Selected,
+         .withSeveral = WithSeveral::Greyed},
+        {.title = QStringLiteral("Отправить по почте…"),
+         .run = &InvoicesViewController::emailSelected,
+         .withSeveral = WithSeveral::Greyed},
+        {.title = QStringLiteral("Акт сверки…"),
+         .run = &InvoicesViewController::showAct,
+         .withSeveral = WithSeveral::Greyed},
+        {.title = exportTitle(0),
+         .run = &InvoicesViewController::exportXlsSelected,
+         .withSeveral = WithSeveral::Works,
+         .titleFor = exportTitle},
+        // The short title stands only until the menu first opens.
+        {.title = QStringLiteral("Удалить"),
+         .run = &InvoicesViewController::deleteSelected,
+         .withSeveral = WithSeveral::Works,
+         .titleFor = deleteTitle},
+    };
+    return commands;
+}
+
 } // namespace
 
-// The entries must stay in the order of MenuEntry: updateMenu() picks the actions by those values,
-// so an entry added or moved here has to be added or moved there too.
+// Makes one action per entry of menuCommands(), in that order, by which updateMenu() finds them.
 void InvoicesViewController::buildMenu() {
-    m_menu = ListTable::contextMenu(
-        m_table, this,
-        {
-            {QStringLiteral("Открыть"), [this] { openSelected(); }},
-            {QStringLiteral("Дублировать"), [this] { duplicateSelected(); }},
-            {QStringLiteral("Товарная накладная (ТОРГ-12)…"), [this] { torg12Selected(); }},
-            {QStringLiteral("Отправить по почте…"), [this] { emailSelected(); }},
-            {QStringLiteral("Акт сверки…"), [this] { showAct(); }},
-            {QStringLiteral("Экспорт в XLS…"), [this] { exportXlsSelected(); }},
-            {QStringLiteral("Удалить"), [this] { deleteSelected(); }},
-        },
-        [this] { updateMenu(); });
-}
-
-// Fits the entries to the number of selected rows. Opening and duplicating disappear for several
-// rows, the commands for a single invoice are only greyed out, and exporting and deleting work on
-// one or more.
+    QList<ListTable::MenuEntry> entries;
+    entries.reserve(menuCommands().size());
+    for (const MenuCommand& command : menuCommands()) {
+        entries.append(
+            ListTable::MenuEntry{command.title, [this, run = command.run] { (this->*run)(); }});
+    }
+    m_menu = ListTable::contextMenu(m_table, this, entries, [this] { updateMenu(); });
+}
+
+// Fits the entries to the number of selected rows, each by its own rule in menuCommands().
 void InvoicesViewController::updateMenu() {
     const qsizetype n = m_table->selectionModel()->selectedRows().size();
     const QList<QAction*> items = m_menu->actions();
-    items[Open]->setVisible(n <= 1);
-    items[Open]->setEnabled(n >= 1);
-    items[Duplicate]->setVisible(n <= 1);
-    items[Duplicate]->setEnabled(n == 1);
-    for (MenuEntry single : {Torg12, Email, Act}) {
-        items[single]->setEnabled(n == 1);
-    }
-    items[Export]->setEnabled(n >= 1);
-    // From two rows on the title carries the count: three selected rows read «Экспорт в XLS (3)…».
-    items[Export]->setText(n < 2 ? QStringLiteral("Экспорт в XLS…")
-                                 : QStringLiteral("Экспорт в XLS (") + QString::number(n) +
-                                       QStringLiteral(")…"));
-    items[Delete]->setEnabled(n >= 1);
-    items[Delete]->setText(n < 2 ? QStringLiteral("Удалить счёт")
-                                 : QStringLiteral("Удалить счета (") + QString::number(n) + QLatin1Char(')'));
+    const QList<MenuCommand>& commands = menuCommands();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const MenuCommand& command = commands[i];
+        // Visibility first: an action shown again then gets its enabled state last.
+        items[i]->setVisible(n <= 1 || command.withSeveral != WithSeveral::Hidden);
+        items[i]->setEnabled(n == 1 || (n > 1 && command.withSeveral == WithSeveral::Works));
+        if (command.titleFor) {
+            items[i]->setText(command.titleFor(n));
+        }
+    }
 }
 
 void InvoicesViewController::newInvoice() {
@@ -146,9 +195,9 @@
     QString text;
     QString informativeText;
     if (doomed.size() == 1) {
-        text = QStringLiteral("Удалить счёт ") + doomed.first().number + QLatin1Char('?');
+        text = deleteTitle(1) + QLatin1Char(' ') + doomed.first().number + QLatin1Char('?');
     } else {
-        text = QStringLiteral("Удалить счета (") + QString::number(doomed.size()) + QStringLiteral(")?");
+        text = deleteTitle(doomed.size()) + QLatin1Char('?');
         QStringList numbers;
         // With ten invoices selected, the first eight are named and " …" follows; with eight, all
         // are named and nothing follows.
